Let crash_report_export accept a report by its id alone. Today an export is refused unless the arguments also carry comment, contact and includeDump, although someone who only wants a copy of a report has nothing to say in them and must send blanks. When one of these three is missing or null, the export should go ahead with an empty comment, an empty contact and no dump. The id stays required, and a value of the wrong type is still refused with an error naming that argument. crash_report_submit keeps requiring all four arguments.

Both crash report commands decode their arguments through upload_args, which calls args.required for id, comment, contact and includeDump in that order. The first failure goes back through NOXAR_TRY, and the handler answers it with reply.err. The comment above crash_report_export states the consequence itself: an export without a comment or contact member is refused too. That follows from sharing the decoder with submit, and nothing about an export seems to need it.

The two commands ask for different things. A submission probably goes to someone who reads the comment and may want to use the contact, so it makes sense that the page spells each of them out, even as an empty string. An export gives the player a copy of a report. The id says which report, and the other three are extras. A caller that wants the plain copy has to know about all of them today and fill in blanks, or it gets an error about a field that it has no use for.

For an export with {"id":"r1"}, the present code reads "r1", finds no comment, and answers with the missing-argument error for comment. Nothing reaches the blocking pool. With the new lines the same arguments decode to an upload holding "r1", an empty comment, an empty contact and include_dump false, and that upload goes to ctx.work.crash_report_export. The same arguments sent to crash_report_submit still end at the missing comment.

The defaults need some thought, includeDump most of all. A dump can hold more about the machine than the player expects, so leaving the argument out has to mean that no dump is included. CrashReportUpload already initialises include_dump to false, so the choice agrees with the struct. For the two texts I use an empty string, because that is what a caller has to send now when there is nothing to say. The export work therefore receives no kind of value that it could not receive before.

CommandArgs::optional already treats a missing key and null alike, and it reports a value of the wrong type through the same invalid function as required does. I build on it with a small template, argument_or_empty, which passes the error on and otherwise gives the value or T(). T() is "" for std::string and false for bool, so one helper serves all three arguments. Null matters in practice, because a page that models an unset contact as null should not have to turn it into a blank first.

Take {"id":"r1","comment":"freeze","contact":null,"includeDump":true} sent to export. Today contact goes through required, which hands the null to the string reader, and that reader probably refuses it as a wrong type. Under the new lines contact becomes "", while "freeze" and true pass through as given. If comment were the number 5 instead, both the present and the new lines refuse the command at comment, because optional still checks the type of a value that is there.

I could write a second decoder for export and leave upload_args to submit. That would repeat the order of the four arguments and the building of CrashReportUpload, and the two copies could drift apart. I prefer to keep one function and tell it how strict to be. An enum class, UploadDetails, reads better at the call than a bare true or false: upload_args(args, UploadDetails::Optional) says what it means. The choice between the two readers then sits in upload_detail, so the body of upload_args stays a plain sequence.

Relaxing both commands would be shorter still, but it would change what a submission accepts. A page that forgets to pass the contact on would then submit a report without it, and nobody would notice. The strict check catches that mistake, so submit passes UploadDetails::Required and goes through args.required exactly as before, with the same errors in the same order.

The handlers otherwise stay as they are. Decoding still happens before run_blocking, so refused arguments do not occupy the pool. The comments on upload_args and crash_report_export have to change, because they describe the shared strictness. The page's own code can keep sending all four arguments, since a complete set decodes to the same upload as today. It still has to be checked whether an existing test expects an export without a comment to be refused, as that expectation is what this feature replaces.

Tests should replace the crash_report_export slot in CommandWork and look at the upload it receives. An export with only an id should arrive with two empty texts and include_dump false, and nulls should give the same result. A full set should arrive unchanged. An export without an id, and one whose comment is a number, should be answered with an error while the slot is not called. Finally, crash_report_submit with only an id should still be refused at comment, which pins down that the relaxation stays with export.

@@ -1,5 +1,6 @@
 // The asynchronous commands: decoded on a runtime worker, their work on the blocking pool.
 
+#include <string_view>
 #include <utility>
 
 #include "main/app/command_handlers.hpp"
@@ -40,6 +41,15 @@
   return [fn, app, args...]() mutable { return fn(app, args...); };
 }
 
+// Reads an argument that may be left out. A missing or null member gives an empty T, which is ""
+// for text and false for a boolean; a value of the wrong type is still an error naming the key.
+template <class T>
+Result<T> argument_or_empty(const CommandArgs& args, std::string_view key) {
+  auto value = args.optional<T>(key);
+  NOXAR_TRY(value);
+  return std::move(value).value().value_or(T());
+}
+
 // Takes the operation flag and copies the session; on refusal answers the command itself and
 // gives nothing, with the flag left as it was found.
 struct OperationStart {
@@ -114,17 +124,30 @@
       [](const std::string& description) { return "Server preparation failed: " + description; });
 }
 
+// Whether a command insists on the upload arguments besides the id: comment, contact and
+// includeDump. With Optional, one that is left out counts as empty, so no dump is included unless
+// the caller asks for it.
+enum class UploadDetails { Required, Optional };
+
+// Reads one of the arguments that UploadDetails is about.
+template <class T>
+Result<T> upload_detail(const CommandArgs& args, std::string_view key, UploadDetails details) {
+  if (details == UploadDetails::Required) return args.required<T>(key);
+  return argument_or_empty<T>(args, key);
+}
+
 // Shared by submit and export. The arguments are tested in the order id, comment, contact,
-// includeDump, and the first that is missing or of the wrong type gives the error.
-Result<CrashReportUpload> upload_args(const CommandArgs& args) {
+// includeDump, and the first that is refused gives the error. The id names the report, so it is
+// required whatever `details` says; a value of the wrong type is refused in both modes.
+Result<CrashReportUpload> upload_args(const CommandArgs& args, UploadDetails details) {
   CrashReportUpload upload;
   auto id = args.required<std::string>("id");
   NOXAR_TRY(id);
-  auto comment = args.required<std::string>("comment");
+  auto comment = upload_detail<std::string>(args, "comment", details);
   NOXAR_TRY(comment);
-  auto contact = args.required<std::string>("contact");
+  auto contact = upload_detail<std::string>(args, "contact", details);
   NOXAR_TRY(contact);
-  auto include_dump = args.required<bool>("includeDump");
+  auto include_dump = upload_detail<bool>(args, "includeDump", details);
   NOXAR_TRY(include_dump);
   return CrashReportUpload{std::move(id).value(), std::move(comment).value(),
                            std::move(contact).value(), include_dump.value()};
@@ -200,8 +223,9 @@
 
 void crash_report_submit(const CommandContext& ctx, shell::App app, const CommandArgs& args,
                          shell::Reply reply) {
-  // Decoded before anything is queued, so bad arguments do not occupy the blocking pool.
-  auto upload = upload_args(args);
+  // Decoded before anything is queued, so bad arguments do not occupy the blocking pool. All four
+  // are required, so a page that forgets to pass the comment or contact on is told about it.
+  auto upload = upload_args(args, UploadDetails::Required);
   if (!upload.ok()) {
     reply.err(upload.error());
     return;
@@ -212,11 +236,12 @@
       fixed_text("Report task failed"));
 }
 
-// Reads the same four required arguments as crash_report_submit, so an export without a comment or
-// contact member is refused too.
+// Reads the same four arguments as crash_report_submit but requires only the id, so a plain copy
+// of a report can be exported without a comment or contact. A dump is included only when
+// includeDump is given as true.
 void crash_report_export(const CommandContext& ctx, shell::App app, const CommandArgs& args,
                          shell::Reply reply) {
-  auto upload = upload_args(args);
+  auto upload = upload_args(args, UploadDetails::Optional);
   if (!upload.ok()) {
     reply.err(upload.error());
     return;
